Nearest scaled blits that lay samples on with a blend repeat work when the picture is enlarged vertically. Every destination row gathers its samples again and makes its own blend call, even when the row above sampled the same source row. Samples whose source columns are already consecutive are also gathered one by one, although they lie ready in the source row. Please have destination rows that share a source row share one gathering and one blend call, and use consecutive source columns directly. Every pixel drawn, stored or blended, nearest or bilinear, must stay exactly as it is today.

A strip currently walks its destination rows through EachRow, which computes the 16.16 position cy and the source row sy for each row and hands the callback one row at a time. Whether the next row samples the same source row is left for each callback to work out. NearestStrip does that with above and aboveSy, and BilinearStrip does it with tapsSy.

The gap is in NearestStrip when blend is set. The test that reuses the row above begins with !blend, so it serves only the stored case. With a blend, nearestRow runs for every destination row and refills samples with the values it already held, and then blend is called with a row count of 1. The larger the vertical enlargement, the larger the share of that gathering that is wasted.

Take cy = 0, idy = 16384 and a height of 8, with both source rows inside the bounds. The destination rows sample sy 0, 0, 0, 0, 1, 1, 1, 1. With a blend, the present code calls nearestRow 8 times and blend 8 times per strip. Only two different sample rows exist, so two gatherings are enough, and each can serve four destination rows.

BlendRowsFn is already made for this. Its contract takes a row count, a destination step and a source step, and a source step of 0 repeats the source row. The present call passes 0 for both steps and 1 for the rows, so it never uses that ability. Passing job.dest.step, 0 and the length of the run gives the same result as the separate calls, because each destination row is still combined once with the same samples at the same weight.

The smallest remedy would be to extend the aboveSy test to the blended case and skip the gathering. That saves nearestRow calls but still makes one blend call per row, and it keeps the comparison inside the callback. I prefer to make the walk itself deliver runs: a destination pixel, a number of rows, the shared sy and the position cy of the first row. The grouping then exists in one place, and neither callback has to remember the previous row.

The walk finds a run by looking ahead while (job.cy + (j + rows) * job.idy) / 65536 equals sy. It uses the same expression as today for every position, so each row gets the source row it gets now. The bounds test on sy stays, and it can reject a whole run at once because all rows of a run share sy. The loop then advances by rows, also when the run is skipped.

The edges deserve a worked case. With cy = -65536, idy = 32768, a height of 8 and bounds.bottom = 2, the source rows come out as -1, 0, 0, 0, 1, 1, 2, 2, since the division truncates toward zero and -32768 therefore gives 0. The present loop skips the first row and the last two. The run version forms runs of 1, 3, 2 and 2 rows and skips the first and the last run, so the same five rows are drawn.

The second piece of waste is horizontal. If a strip samples source columns 10, 11, 12 and so on, nearestRow only copies a stretch of the source row into samples, or into the destination. The stretch can be used where it lies, starting at src.Row(sy) + s.low. The header of ScaleRows states that the source rows lie apart from the destination pixels, so reading them during a blend or a memcpy is safe.

TakeStrip is the right place to recognise this, because it already visits every column once and the answer holds for all rows of the strip. I considered deducing it from high - low == count - 1, but that is not sufficient: columns 0, 0, 2 have a span of 2 and a count of 3 and would pass. Such a triple can probably arise around position zero because of the truncating division. Comparing each column with its predecessor is exact. It also rejects mirrored columns, which descend, and it accepts a strip of a single column, for which s.low is that column.

For stored nearest samples, the current saving has to survive. When the columns are not consecutive, the run gathers directly into its first destination row and copies that row to the remaining ones, which matches what above does today. When they are consecutive, every row of the run, including the first, is copied from the source. Starting the copy loop at 1 only when the samples already sit in the first row covers both cases, and it avoids a memcpy of a row onto itself.

The bilinear strip gains no speed, since tapsSy already limits the taps to one making per source row. It still has to follow the new walk. Its rows differ in fy even within a run, so it makes the taps once and then loops over the rows, computing each fraction as (run.cy + j * job.idy) & 0xFFFF. In the edge example, the run on source row 0 gets fractions 32768, 0 and 32768, exactly as now. The blend there stays at one row per call, because each row has its own samples.

Flipped destinations need a thought, because job.dest.step is then negative. The stored copies use the same pointer arithmetic as the walk, so they are fine. The blend functions now receive that negative step, whereas this code has only passed 0 until now. The type is ptrdiff_t and the contract speaks only of where the next row starts, so they probably handle it already, but it is worth confirming with a flipped destination for every blend.

ScaleRows keeps its signature, and its caller PIX_ScaledBlit.cpp passes the same arguments. The comment at the top says that each row gathers its own samples, which stops being true for nearest blits, so it has to describe the runs instead.

A test should compare pixels with a per-pixel reference built from SampleNearest and SampleBilinear, for both stored and blended jobs. The useful cases are a vertical enlargement whose rows start above the source and end below it, a horizontal step of exactly 65536, a mirrored step of -65536, a step just off 65536 so that consecutive columns break off within a strip, and a destination wider than 256 columns. A counting blend and a counting nearestRow in a RowKernels set could also pin the first example at two calls each per strip.

@@ -1,7 +1,9 @@
 // The scaled blit a row at a time. The destination is cut into strips of
 // columns whose samples all lie in the source; a strip fixes its columns'
-// source positions once, and then each row gathers its samples, nearest or
-// bilinear, and lays them on with one row kernel.
+// source positions once, and then takes its rows in runs that sample the same
+// source row. A run gathers its nearest samples once, or reads them in place
+// where the columns are adjacent, and makes its bilinear taps once; row
+// kernels lay the samples on.
 #include "detail/PIX_ScaledRows.h"
 
 #include <algorithm>
@@ -31,6 +33,7 @@
 // which span low .. high.
 struct Strip {
   int32_t start, count, low, high;
+  bool adjacent;  // each source column lies one right of the one before
   int32_t sx[kStripColumns];
   uint16_t fx[kStripColumns];
 };
@@ -40,43 +43,62 @@
 void TakeStrip(const ScaleJob& job, int32_t start, int32_t end, int32_t maxSpan, Strip& s)
 {
   s.start = start, s.count = 0, s.low = INT32_MAX, s.high = INT32_MIN;
+  s.adjacent = true;
   for (int32_t i = start; i < end && s.count < kStripColumns; ++i) {
     const Column c = ColumnAt(job, i);
     const int32_t low = std::min(s.low, (int32_t)c.sx), high = std::max(s.high, (int32_t)c.sx);
     if (high - low >= maxSpan) break;
+    if (s.count > 0 && c.sx != s.sx[s.count - 1] + 1) s.adjacent = false;
     s.sx[s.count] = (int32_t)c.sx, s.fx[s.count] = (uint16_t)c.fx, ++s.count;
     s.low = low, s.high = high;
   }
 }
 
-// Runs row(destination pixel of the strip, sy, fy) over the rows that sample the source.
-template <class Row>
-void EachRow(const ScaleJob& job, const Strip& s, Row row)
+// Consecutive destination rows that sample the one source row sy: d is the
+// strip's first pixel in the first of them, cy that row's 16.16 position.
+struct RowRun {
+  PIX_Pixel* d;
+  int32_t rows;
+  int64_t sy, cy;
+};
+
+// Runs draw(run) over the rows that sample the source, each run as long as
+// the source row stays the same.
+template <class Draw>
+void EachRowRun(const ScaleJob& job, const Strip& s, Draw draw)
 {
-  for (int32_t j = 0; j < job.height; ++j) {
+  int32_t rows = 0;
+  for (int32_t j = 0; j < job.height; j += rows) {
     const int64_t cy = job.cy + j * job.idy, sy = cy / 65536;
+    rows = 1;
+    while (j + rows < job.height && (job.cy + (j + rows) * job.idy) / 65536 == sy) ++rows;
     if (sy < 0 || sy >= job.bounds.bottom) continue;
-    row(job.dest.row + (ptrdiff_t)j * job.dest.step + s.start, sy, (uint32_t)(cy & 0xFFFF));
+    draw(RowRun{job.dest.row + (ptrdiff_t)j * job.dest.step + s.start, rows, sy, cy});
   }
 }
 
-// Stored samples repeat the row above wherever it sampled the same source row.
+// Each run gathers its samples once, or reads adjacent columns where they lie
+// in the source row, and lays them on all of its rows.
 void NearestStrip(const RowKernels& k, const ScaleJob& job, const SourceRows& src, const Strip& s, BlendRowsFn blend,
                   int32_t w)
 {
   PIX_Pixel samples[kStripColumns];
-  const PIX_Pixel* above = nullptr;
-  int64_t aboveSy = -1;
-  EachRow(job, s, [&](PIX_Pixel* d, int64_t sy, uint32_t) {
-    if (!blend && sy == aboveSy) {
-      std::memcpy(d, above, (size_t)s.count * sizeof(PIX_Pixel));
+  EachRowRun(job, s, [&](const RowRun& run) {
+    const PIX_Pixel* from = src.Row(run.sy);
+    if (s.adjacent) {
+      from += s.low;
+    } else {
+      PIX_Pixel* out = blend ? samples : run.d;
+      k.nearestRow(out, from, s.sx, s.count);
+      from = out;
+    }
+    if (blend) {
+      blend(run.d, job.dest.step, from, 0, s.count, run.rows, w);
       return;
     }
-    k.nearestRow(blend ? samples : d, src.Row(sy), s.sx, s.count);
-    if (blend)
-      blend(d, 0, samples, 0, s.count, 1, w);
-    else
-      above = d, aboveSy = sy;
+    // Samples gathered straight into the first row are not copied onto themselves.
+    for (int32_t j = from == run.d ? 1 : 0; j < run.rows; ++j)
+      std::memcpy(run.d + (ptrdiff_t)j * job.dest.step, from, (size_t)s.count * sizeof(PIX_Pixel));
   });
 }
 
@@ -104,12 +126,15 @@
   int32_t cols[kStripColumns];
   PIX_Pixel samples[kStripColumns];
   for (int32_t i = 0; i < s.count; ++i) cols[i] = s.sx[i] - s.low;
-  int64_t tapsSy = -1;
-  EachRow(job, s, [&](PIX_Pixel* d, int64_t sy, uint32_t fy) {
-    if (sy != tapsSy) TapsOfRow(k, job, src, s, sy, taps), tapsSy = sy;
-    PIX_Pixel* out = blend ? samples : d;
-    k.bilinearRow(out, taps, cols, s.fx, fy, s.count);
-    if (blend) blend(d, 0, samples, 0, s.count, 1, w);
+  EachRowRun(job, s, [&](const RowRun& run) {
+    TapsOfRow(k, job, src, s, run.sy, taps);
+    // The rows of a run share the taps but differ in their fraction.
+    for (int32_t j = 0; j < run.rows; ++j) {
+      PIX_Pixel* d = run.d + (ptrdiff_t)j * job.dest.step;
+      const uint32_t fy = (uint32_t)((run.cy + j * job.idy) & 0xFFFF);
+      k.bilinearRow(blend ? samples : d, taps, cols, s.fx, fy, s.count);
+      if (blend) blend(d, 0, samples, 0, s.count, 1, w);
+    }
   });
 }
 
